bench_pet_window exits with status 0 even when it prints NOT MET, so a script cannot tell that the CPU target was missed. Add a `--check` option that makes a missed target exit with status 3, usable together with `--plain-polling`. Reject unknown trailing arguments.

The benchmark compares `steady_percent` with `target_percent` only to choose between "met" and "NOT MET" in its output line, and then returns 0 in both cases. A script that wants to stop on a regression would have to search the printed text. The exit status is the natural channel for this, but a plain measurement run should keep returning 0, because the `--plain-polling` mode exists for comparison and may well miss the target. That is why the strict behaviour is an option and not the new default.

Status 2 already means wrong usage, and status 1 is returned when the private X server does not start. I use 3 for a missed target, so that a script can tell a slow polling thread from a machine where the benchmark could not run. The status uses the opposite of the comparison that picks the printed word, so the two agree: a `steady_percent` equal to `target_percent` is "met" and returns 0.

The present option parsing looks only at `argv[2]`. With `60 --check` it finds a third argument that is not `--plain-polling`, prints the usage and returns 2. With `60 --plain-polling --check` it would run but silently ignore the last word, which is the worst outcome for an option that scripts rely on. A loop from index 2 accepts both options in either order. As a consequence, `60 --plain-polling foo`, which runs today, now gets the usage text and status 2. The duration still comes first: `--check` as the first argument goes through `std::atof`, gives 0 and is rejected, just as `--plain-polling` is in that position today.

A manual check should cover these cases: a missed target returns 0 without `--check` and 3 with it, and a met target returns 0 either way. The polling loop may wait up to `idle_period`, 10000 ms, between passes, so a run of a few seconds probably contains too few passes for a meaningful verdict. Scripts should therefore keep the default of 60 seconds or a similar length.

@@ -1,7 +1,8 @@
 // CPU time of the global input polling thread with no input, on a private Xvfb.
-// Usage: bench_pet_window [seconds] [--plain-polling]
+// Usage: bench_pet_window [seconds] [--plain-polling] [--check]
 //   seconds: how long to measure (default 60)
 //   --plain-polling: a pass every 12 ms throughout, ignoring the display's change notices, for comparison
+//   --check: exit with status 3 when the target is not met (without it a finished run exits with 0)
 #include "pet_window/modifier_listener.h"
 #include "support/fake_host.h"
 #include "support/xvfb.h"
@@ -51,9 +52,20 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    bool plain_polling = argc > 2 && std::string(argv[2]) == "--plain-polling";
-    if (!(seconds > 0) || (argc > 2 && !plain_polling)) {
-        std::fprintf(stderr, "usage: bench_pet_window [seconds] [--plain-polling]\n");
+    bool plain_polling = false;
+    bool check = false;
+    bool valid = seconds > 0;
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--plain-polling")
+            plain_polling = true;
+        else if (option == "--check")
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_pet_window [seconds] [--plain-polling] [--check]\n");
         return 2;
     }
     auto server = test::Xvfb::start(1280, 800);
@@ -86,5 +98,5 @@
                 plain_polling ? " (plain 12 ms polling)" : "", wall, keys.passes, keys.passes / wall, cpu * 1e3,
                 first * 1e3, later, percent, steady_percent, target_percent,
                 steady_percent <= target_percent ? "met" : "NOT MET");
-    return 0;
+    return check && steady_percent > target_percent ? 3 : 0;
 }
